When several NAT methods are set up and the first available one cannot say what the external address is, the strategy stops there. `PNatStrategy::Ask` traces the failure and returns that method, although a later one may well know the address. `GetKnownMethod` likewise returns the first method known to be available, even if it has no address and the next one does.

Please make both go on to a later available method that has an address. If none has one, they should return the method they return today. Without this, a second configured method gives no protection when the first one fails.

The strategy keeps NAT methods in order of preference, and a caller comes to it for an external address. Today the choice of a method looks at one thing only, namely whether the method is available. `Ask` takes whatever `GetMethod` returns, calls `GetExternalAddress` on it, and if that fails it writes a trace at level 2 and returns the same method. The present comment even says that a non-null result does not prove that an address is known.

Being available and having an address are different facts. A method can answer TRUE to `IsAvailable` and still fail in `GetExternalAddress`, for instance because its server has gone silent since it was last heard. In that case a second method further down the list is never tried, because `GetMethod` returns at the first available one and `Ask` has no way to continue from there.

`GetKnownMethod` has the same blind spot on the side that must not wait. It returns the first method whose `IsKnownAvailable` is TRUE and never looks at what `GetKnownExternalAddress` would say. This matters for the fix, because the SIP request code calls `Ask` and does not use the pointer it returns, while the manager hands out the result of `GetKnownMethod`. If I change `Ask` alone, the second method learns its address, but the manager probably still gets the first method and finds nothing there. Both functions have to follow the same idea.

Take a list with methods A and B, both available, where A returns FALSE from `GetExternalAddress` and B returns TRUE. Under the present lines `Ask` calls A, traces that there is no external address from A, and returns A; B is not touched. Under the new lines `Ask` calls A, writes the same trace, moves on to B and returns B. If A then has no known address and B has one, `GetKnownMethod` gives A today and gives B afterwards.

Now take a list with A alone, still failing. Today `Ask` returns A after the trace. The new `Ask` remembers A as the first available method, finds no other, and returns A as well. I want that fallback rather than a null pointer, because a caller may use the method for something other than the address, such as creating sockets, and null would read as having no NAT method at all.

To continue from a given position, `Ask` needs the search loop that sits inside `GetMethod`. Calling `GetMethod` again would not do, since it takes a new snapshot and starts from the top, so it would find A again. I therefore move the loop into a file-local function, `FindAvailable`, which takes the snapshot and a start position and returns the position of the next available method, or the size of the list when there is none. `GetMethod` calls it with start 0 and keeps its result: the first available method, whatever that method knows about addresses.

The traces should read as they do now. The counter in the "Nat Method" line starts at 0 and rises by one for each method asked, which is exactly the position in the snapshot, so the position can take its place. The "No NAT Methods!" line is written when no method is available. With a start position above 0, a search that comes up empty only means that no further method is available, so I write that line only for a search from the top.

The order of the questions also matters, because each may take seconds. I do not want to collect all available methods first and ask for addresses afterwards, since that would make a healthy first method wait for the others to answer `IsAvailable`. The loop in `Ask` alternates instead: find one available method, ask it for its address, and go on only if that fails. When the first available method delivers, the calls are the same as today, and B is not asked anything.

When the first method fails, `Ask` can take longer than before, because the waits add up. I accept that: `Ask` serves a request that needs the translated address before it leaves, and a later answer is worth more than none. `askMutex` stays held for the whole of it, so a second caller still starts only once the first has its answers.

Those longer waits make removal more relevant. `RemoveAllMethods` does not wait for an ask under way, and the snapshot holds references, so without care `Ask` would go on to query methods that the program has already thrown out. After a failed address I look the failed method up in `natlist` with `FindByObject` in `PSafeReference` mode, and if it is gone I stop. One lookup is enough, because the strategy removes its methods all together. Checking `GetMethodCount` instead would miss the case where new methods have been added in the meantime. The result is then the first available method, which is what a caller gets today.

For `GetKnownMethod` I first collect the methods known to be available, and compare addresses only when there is more than one. With a single candidate the address cannot alter the result, so there is no reason to ask for it. One visible difference is that `IsKnownAvailable` is now called on every method rather than up to the first TRUE. These calls are meant to answer at once, so the cost should be small, but an override of `GetKnownExternalAddress` must now honour that too, and I say so next to its default implementation.

I considered using the `age` that `GetKnownExternalAddress` returns to pick the youngest address. I leave it out. The default implementation always sets the age to zero, so such a method would win over a preferred one that learned its address a moment ago, and the order of the list would lose its meaning. An address that is known, however old, keeps a method in its place. Whether a method forgets its address after a failed ask is its own decision and still has to be checked for the STUN client.

Tests should use fake methods with a settable availability and address, and count the calls. For `Ask` I would pin down that A failing and B succeeding gives B, that both failing gives A, that A succeeding leaves B unasked, and that an unavailable method between them is skipped. A fake that calls `RemoveAllMethods` from within its failing `GetExternalAddress` should show that B is not asked and that A is returned.

For `GetKnownMethod` the cases are two known methods with only the second holding an address, two with neither, and a single one without an address, which must be returned without a call to `GetKnownExternalAddress`. `GetMethod` deserves one check as well: with A available but lacking an address, it must still return A. The comments on `Ask` and `GetKnownMethod` at their declarations describe the simpler choice and should be brought in line separately; no signature changes, so callers compile as they are.

@@ -30,7 +30,8 @@
 }
 
 // age is set before the address is asked for, so it is zero even when the result is FALSE: test
-// the result first.
+// the result first. PNatStrategy::GetKnownMethod calls this to choose between several methods, so
+// an override must answer at once, as IsKnownAvailable does.
 BOOL PNatMethod::GetKnownExternalAddress(PIPSocket::Address& address, PTimeInterval& age) {
   age = PTimeInterval(0);
   return GetExternalAddress(address);
@@ -94,6 +95,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first available method at or after start, or the size of the list when there
+// is none. A caller that cannot use the method found goes on from the position after it.
+size_t FindAvailable(const std::vector<PSafePtr<PNatMethod>>& methods, size_t start) {
+  for (size_t i = start; i < methods.size(); ++i) {
+    // Asked once and kept, since both the trace and the test need the answer and asking may take
+    // seconds.
+    const BOOL available = methods[i]->IsAvailable();
+    PTRACE(6, "Nat Method " << i << " " << methods[i]->GetName()
+                            << " Ready: " << (available ? 1 : 0));
+    if (available)
+      return i;
+  }
+  // A search from further down only tells that there is no other method.
+  if (start == 0) {
+    PTRACE(6, "No NAT Methods!");
+  }
+  return methods.size();
+}
+
+}  // namespace
+
 PNatStrategy::PNatStrategy() {
   natlist.AllowDeleteObjects();
 }
@@ -119,37 +143,60 @@
 }
 
 PSafePtr<PNatMethod> PNatStrategy::GetMethod() {
-  PINDEX count = 0;
-  for (PSafePtr<PNatMethod>& method : Snapshot()) {
-    // Asked once and kept, since both the trace and the test need the answer and asking may take
-    // seconds.
-    const BOOL available = method->IsAvailable();
-    PTRACE(6, "Nat Method " << count++ << " " << method->GetName()
-                            << " Ready: " << (available ? 1 : 0));
-    if (available)
-      return method;
-  }
-  PTRACE(6, "No NAT Methods!");
+  const std::vector<PSafePtr<PNatMethod>> methods = Snapshot();
+  const size_t found = FindAvailable(methods, 0);
+  if (found < methods.size())
+    return methods[found];
   return PSafePtr<PNatMethod>();
 }
 
+// Of several methods known to be available, the first that also knows an external address, however
+// old, goes before those that know none. So an address that Ask got from a later method is found.
 PSafePtr<PNatMethod> PNatStrategy::GetKnownMethod() {
+  std::vector<PSafePtr<PNatMethod>> known;
   for (PSafePtr<PNatMethod>& method : Snapshot())
     if (method->IsKnownAvailable())
-      return method;
+      known.push_back(method);
+
+  // A single candidate is the answer with or without an address.
+  if (known.size() > 1) {
+    for (const PSafePtr<PNatMethod>& method : known) {
+      PIPSocket::Address address;
+      PTimeInterval age(0);
+      if (method->GetKnownExternalAddress(address, age))
+        return method;
+    }
+  }
+  if (!known.empty())
+    return known.front();
   return PSafePtr<PNatMethod>();
 }
 
 // The lock is taken before the search for a method, so a second caller starts only when the first
 // has its answers. The address itself is dropped here: the call is made so that the method learns
-// it. A failure is only traced, so a non-null result does not prove that an address is known.
+// it. A method that gives no address is traced and the next available one is asked. When none
+// gives an address the result is the first available method, so a non-null result does not prove
+// that an address is known.
 PSafePtr<PNatMethod> PNatStrategy::Ask(const PTimeInterval& maxAge) {
   PWaitAndSignal lock(askMutex);
-  PSafePtr<PNatMethod> method = GetMethod();
-  PIPSocket::Address external;
-  if (!method.IsNULL() && !method->GetExternalAddress(external, maxAge))
+  const std::vector<PSafePtr<PNatMethod>> methods = Snapshot();
+  PSafePtr<PNatMethod> first;
+  // One method at a time: a later one is asked nothing while an earlier one may still answer.
+  for (size_t i = FindAvailable(methods, 0); i < methods.size();
+       i = FindAvailable(methods, i + 1)) {
+    const PSafePtr<PNatMethod>& method = methods[i];
+    PIPSocket::Address external;
+    if (method->GetExternalAddress(external, maxAge))
+      return method;
     PTRACE(2, "NAT\tNo external address from " << method->GetName());
-  return method;
+    if (first.IsNULL())
+      first = method;
+    // The failed ask may have taken seconds. Methods are removed all together, so when this one
+    // has left the list the rest of the snapshot is out of use too.
+    if (natlist.FindByObject(method.GetObject(), PSafeReference).IsNULL())
+      break;
+  }
+  return first;
 }
 
 namespace {
@@ -201,6 +248,8 @@
   }
 }
 
+// Does not wait for an Ask under way. If the method being asked for its address then gives none,
+// that Ask does not go on to another.
 void PNatStrategy::RemoveAllMethods() {
   natlist.RemoveAll(TRUE);
 }
